The lane tests check result lines on one path only: whole batches through the compiled engine, with CR LF after each line. The result writer also promises LF endings and takes the one-pass engine as well, and these tests exercise neither. A wrong line end, or a wrong digit read from the one-pass engine's output words, would pass them unnoticed. Please cover result lines from both engines with both line ends, compared with the plain reference evaluation, over the same range of net sizes and for full and partial batches. The existing checks should keep their present inputs and expectations.

The batch test builds a net for each shape, compiles it and hands the program to a LineBatches object, which packs, runs and writes in one call. That is a good end-to-end check, but it fixes two choices. LineBatches holds a CompiledNet, and its ResultLines member is default-constructed, so its line end is CrLf. The text the test starts from, "before\r\n", reflects the same assumption.

ResultLines itself promises more than that. Its constructor takes a LineEnd, and Append is a template whose Engine is either CompiledNet or OnePassNet. The comment on LineEnd says that LF is what the command line uses unless asked otherwise, so the untested ending is a default that users meet. The one-pass engine serves vector files too short to pay for a build, so its output words reach users as well.

The two engines also differ in ways that matter to a writer. CompiledNet documents that the words of unknown outputs read 0, whereas OnePassNet makes no such statement in its comment and says only which outputs it lists as unknown. A writer that leaned on those zero words could be right for one engine and wrong for the other. I have no sign that it does so, but a test through both engines is what would tell.

I cannot get there by passing another argument to LineBatches, because it has no parameter for the line end and accepts only a CompiledNet. The new test therefore does the steps itself: it packs the lines with PackedLines, calls Run on the engine, and lets a ResultLines object append. A small template, RunAndAppend, does the last two steps for either engine, so the four combinations become four one-line comparisons. Another way would be to compare the two engines with each other, but a shared mistake in the writer would then cancel out. Comparing each of them with RunVector avoids that.

Take the shape with 1 input and 1 output, a count of 1, and a vector for which the reference gives 1. Today the batch test expects "before\r\n1\r\n" from the compiled program, and nothing asks for any other ending. In the new test the starting text is "before\n". The CR LF writer must give "before\n1\r\n" and the LF writer "before\n1\n", each for the compiled and for the one-pass engine. A writer that ignored its LineEnd would fail the two LF comparisons.

Both tests want the same shapes and the same kind of input lines, so I move Shape out of the batch test, put its eight entries in kShapes, and let DigitLines produce the lines. DigitLines draws from the generator in the same order as the loop it replaces, one draw per input and line by line, so the batch test still sees the same vectors from seed 11. It also keeps the trailing "x". For 3 inputs a line may read "010x". RunVector fills only as many inputs as the net has, so it can take this line as it is and reads just "010".

One constraint needs care. OnePassNet requires that its net outlive it and not change, while RunVector calls EvaluateNet, which sets the wires of the net it is given. The engine probably never looks at those stored values, but a test should not depend on that. I therefore settle the reference on a copy from Clone and leave the engines' own net alone.

OnePassNet::Make returns nothing for a net that one pass does not settle. LayeredNet, as its name and its use here suggest, probably always builds a net in evaluation order with each wire driven once, which is what SettlesInOnePass asks for. I still assert on the returned pointer, just as for the compiled program, so that a later change to the generator fails with a clear cause instead of a null dereference.

For the counts I take 256, 1 and 65, in that order. The full batch comes first, so that the single line after it meets buffers that were just in use, and 65 puts one line into a second group of 64. The packer and both writers live for a whole shape, and each writer serves both engines in turn, so anything left behind by one engine or by a larger batch would appear as a wrong line. I create them anew for each shape, which matches how the batch test treats its LineBatches object.

The comparison is on the whole text, so it pins down the digits, the order and number of lines, the ending after the last line, and the survival of text already in the string. The opening comment describes two tests that each reuse one object, which would no longer be accurate, so it has to mention the third test too. I also include the one-pass engine's header directly, since the test now names OnePassNet itself.

@@ -2,7 +2,8 @@
  * Checks the two ways between text lines and bit lanes: packing input characters into words, and
  * evaluating whole batches into result lines. The packing test reads each bit back from its
  * computed place, while the batch test compares the text with what RunVector gives line by line on
- * the same net. Both reuse one object over changing line counts, so leftovers of a fuller batch
+ * the same net. The result line test compares likewise, but for both engines and both line ends.
+ * Each test reuses its objects over changing line counts, so leftovers of a fuller batch
  * would show up as wrong bits or lines.
  */
 #include "app/lanes.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/one_pass_net.h"
 #include "support/run_vector.h"
 
 namespace {
@@ -76,25 +78,32 @@
     return net;
 }
 
+struct Shape {
+    int inputs, outputs;
+};
+constexpr Shape kShapes[] = {{1, 1}, {3, 11}, {12, 12}, {20, 13}, {64, 64}, {65, 65}, {150, 133}, {5, 200}};
+
+// Random vector lines, each with one character more than the net has inputs.
+std::vector<std::string> DigitLines(int inputs, size_t count, std::mt19937& random) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        std::string line;
+        for (int k = 0; k < inputs; ++k) line += random() % 2 ? '1' : '0';
+        lines.push_back(line + "x");  // characters beyond the inputs are ignored
+    }
+    return lines;
+}
+
 TEST(LineBatches, GiveTheReferenceLinesForEveryWidthAndPartialBatches) {
     std::mt19937 random(11);
-    struct Shape {
-        int inputs, outputs;
-    };
-    for (Shape shape : {Shape{1, 1}, Shape{3, 11}, Shape{12, 12}, Shape{20, 13}, Shape{64, 64}, Shape{65, 65},
-                        Shape{150, 133}, Shape{5, 200}}) {
+    for (Shape shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.inputs) + " inputs, " + std::to_string(shape.outputs) + " outputs");
         std::unique_ptr<TNet> net = LayeredNet(shape.inputs, shape.outputs, random);
         std::unique_ptr<CompiledNet> program = CompiledNet::Compile(*net, net->InputCount);
         ASSERT_TRUE(program);
         LineBatches batches(*program);
         for (size_t count : {1u, 63u, 64u, 65u, 200u, 256u}) {
-            std::vector<std::string> lines;
-            for (size_t i = 0; i < count; ++i) {
-                std::string line;
-                for (int k = 0; k < shape.inputs; ++k) line += random() % 2 ? '1' : '0';
-                lines.push_back(line + "x");  // characters beyond the inputs are ignored
-            }
+            std::vector<std::string> lines = DigitLines(shape.inputs, count, random);
             std::vector<std::string_view> views(lines.begin(), lines.end());
             // The text already present must survive, which shows that Evaluate appends.
             std::string results = "before\r\n", expected = results;
@@ -105,4 +114,45 @@
     }
 }
 
+// Runs the packed batch on engine and returns what writer makes of it, behind a line already there.
+template <typename Engine>
+std::string RunAndAppend(Engine& engine, const PackedLines& packed, ResultLines& writer) {
+    engine.Run(packed.Words());
+    std::string results = "before\n";
+    writer.Append(engine, packed.Count(), results);
+    return results;
+}
+
+TEST(ResultLines, GiveTheReferenceLinesForBothEnginesAndLineEnds) {
+    std::mt19937 random(17);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.inputs) + " inputs, " + std::to_string(shape.outputs) + " outputs");
+        std::unique_ptr<TNet> net = LayeredNet(shape.inputs, shape.outputs, random);
+        // RunVector sets the wires of its net, while the one-pass engine wants its own unchanged.
+        std::unique_ptr<TNet> reference = net->Clone();
+        std::unique_ptr<CompiledNet> compiled = CompiledNet::Compile(*net, net->InputCount);
+        ASSERT_TRUE(compiled);
+        std::unique_ptr<OnePassNet> onePass = OnePassNet::Make(*net);
+        ASSERT_TRUE(onePass);
+        PackedLines packed;
+        ResultLines crLf, lf(LineEnd::Lf);
+        for (size_t count : {256u, 1u, 65u}) {
+            SCOPED_TRACE(std::to_string(count) + " lines");
+            packed.Clear(static_cast<size_t>(shape.inputs));
+            std::string withCrLf = "before\n", withLf = withCrLf;
+            for (const std::string& line : DigitLines(shape.inputs, count, random)) {
+                packed.Add(line);
+                std::string digits = RunVector(*reference, line);
+                withCrLf += digits + "\r\n";
+                withLf += digits + "\n";
+            }
+            packed.Finish();
+            EXPECT_EQ(RunAndAppend(*compiled, packed, crLf), withCrLf);
+            EXPECT_EQ(RunAndAppend(*compiled, packed, lf), withLf);
+            EXPECT_EQ(RunAndAppend(*onePass, packed, crLf), withCrLf);
+            EXPECT_EQ(RunAndAppend(*onePass, packed, lf), withLf);
+        }
+    }
+}
+
 }  // namespace
